The start-up case for a frozen database server covers a server that stays frozen until the program gives up. Nothing covers a server that pauses briefly and answers again within the bound. Please add that case for both servers: the program should still be waiting, then open its window, delete the session on closing and leave no error file, so that a short pause stays harmless.

The start-up case for a frozen server is described as ending in failure: the query fails within the bound, its diagnostic goes to error_query.txt, and no window opens. That shows the program gives up in the end. It does not show that the wait is useful, meaning that a server which answers again before login_bound (15s) still gets its client. A program that sat out the whole bound and then failed regardless of the server's answer would fit that description too.

I freeze the server before the launch, leave it frozen for a fixed time, resume it and then follow an ordinary session to its end. Start-up is the right moment because the bound named there is the login bound, so a pause clearly shorter than it has a defined outcome. A pause at shut-down is less certain ground: the neighbouring descriptions speak of failing within a bound, and whether the DELETE is allowed as long as the login would still have to be checked. StoreServerFaults is parameterised over the servers, so one TEST_P covers MariaDB and PostgreSQL without new fixture code.

The length of the pause goes next to login_bound and margin as short_stall, set to 3s. That leaves 12 s of the 15 s bound for a slow machine, and should normally be enough for the program to reach its connection attempt. If the machine is so loaded that the program has not got that far after 3 s, the case exercises less but does not fail wrongly. Polling for the moment of connection would be more exact, but the server cannot report anything while it is stopped, so a plain sleep is the simpler choice.

With a server that never comes back, the expected result is a diagnostic in error_query.txt and no window. With a server that is back after 3 s, the new case expects the child to be running at the end of the pause, then a window and no error_query.txt. After the window is closed, it expects exit status 0 within 10 s, neither error_delete1.txt nor error_delete2.txt, and rows equal to deleted, which is "Session: 18\nSessionDaten: 18\n". The status alone would say little, since the program probably also ends with 0 when the store fails, so the files and rows carry the proof.

The order of the checks matters. I read running() while the server is still frozen but assert on it only after resume(), so the server is released before any check can fail. The error_query.txt check comes before the fatal window assertion, so a query that failed shows its diagnostic as well as the missing window. The final look at the rows goes through rows(), because the test's earlier connection was open during the freeze. Only test code changes, and the cost is about three seconds of pause per server.

@@ -44,6 +44,8 @@
 // allow beyond them for starting, tearing down and a loaded machine.
 constexpr auto login_bound = 15s;
 constexpr auto margin = 10s;
+// How long a server that recovers in time stays frozen: well below the bound.
+constexpr auto short_stall = 3s;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -133,6 +135,29 @@
   for (const char* file : {"error_query.txt", "error_delete1.txt", "error_delete2.txt"}) {
     EXPECT_FALSE(qbe_test::file_exists(run.bin(file))) << file << ": " << qbe_test::read_file(run.bin(file));
   }
+}
+
+// The server frozen before the program starts but answering again within the
+// bound: the program waits for it, the window opens, closing it deletes the
+// session, and no error file is written.
+TEST_P(StoreServerFaults, ServerBackWithinTheBoundIsWaitedFor) {
+  ProgramRun run(folder_ / "bin", *db_);
+  server_->freeze();
+  run.start(/*with_display=*/true);
+  std::this_thread::sleep_for(short_stall);
+  const bool waiting = run.child().running();
+  server_->resume();
+  EXPECT_TRUE(waiting) << "ended within " << seconds(short_stall) << " s; stderr: " << run.err();
+  const auto window = qbe_test::wait_for_window(*x11_, run.child());
+  const std::string query_error = run.bin("error_query.txt");
+  EXPECT_FALSE(qbe_test::file_exists(query_error)) << qbe_test::read_file(query_error);
+  ASSERT_TRUE(window) << "no window; stderr: " << run.err();
+  EXPECT_TRUE(qbe_test::close_by_window_manager(window->id));
+  EXPECT_EQ(run.child().wait_for_exit(10s), std::optional<int>(0)) << run.err();
+  for (const char* file : {"error_delete1.txt", "error_delete2.txt"}) {
+    EXPECT_FALSE(qbe_test::file_exists(run.bin(file))) << file << ": " << qbe_test::read_file(run.bin(file));
+  }
+  EXPECT_EQ(rows(), deleted);
 }
 
 // The server frozen before the program starts: the start-up query fails
